The map tool's test converts a single well-formed map, whose mission holds one record in its first list. If the tool misread every record after the first, or printed fixed values for the rect or the eye, the test would still pass. Please cover a second stripped map with a different rect, a different eye position and two records in that list. It should go through the same conversion, and the info and mission commands should then print that map's own values, with both records in order. The existing checks must stay as they are.

The existing test builds its stripped map in an inline Python body. That map has the rect (0.0, -3072.0, 9216.0, 3072.0), the eye (1.0, 2.0, 3.0) and the mission lists ([(5, 6, 127, 7)], [], []). The other map in the same body is the deliberately broken one, so one set of values is all that a successful conversion ever carries through the tool.

One record is a weak sample for a list. To reach the first record, a reader only has to find where the list starts. To reach the second, it must also step over the first by exactly the right size. With [(5, 6, 127, 7)] as input, a reader with a wrong record size and a correct one both print 5 6 3.1416 7. With [(5, 6, 127, 7), (8, 9, 127, 4)], the correct reader goes on to print 8 9 3.1416 4, while the faulty one most likely prints something else there. The same reasoning applies to the rect and the eye: a second map with other numbers shows that the printed values come from the file.

I want a second test and not more records in the first map. Changing the first map would mean rewriting expectations that already pin a useful case, and it would still leave one rect and one eye. A separate test also gets its own temporary directory from the fixture and fails under its own name. The cost is one more start of the Python writer and three more runs of the tool, which I accept.

Both tests need a stripped container with the same three chunks: header, map parameters and mission. Copying that Python would leave two versions to keep in step, so I move it into a static fixture function, StrippedMap, which returns the Python statements for one named map. The rect, the eye and the records of list 0 are passed as Python literals, because the text goes straight into the script that MapFilesMake runs. The first test passes the values that it has today and appends its own body for the broken map. The function's text ends with a newline, so the statement that follows still starts on its own line.

The values of the second map need some care, because I can rely only on output forms that the tool is already known to print. The rect becomes (-3072.0, 0.0, 3072.0, 9216.0), which uses the same four numbers in other positions, so I expect "rect -3072 0 3072 9216". It is still a proper rectangle, three 3072 steps high and two wide. The eye (4.0, 5.0, 6.0) should give "eye 4 5 6". Both records keep 127 as their third value, since its printed form 3.1416 is established and I would be guessing at the number of decimals for another angle. The other fields stay single digits, so their format is not in question either.

The mission check should be one search for the whole block: "list 0: 2", then the line for 5 6 3.1416 7, then the line for 8 9 3.1416 4. Separate searches would accept the records in the wrong order, or a count that does not belong to them. Lists 1 and 2 stay empty in both maps, and I make no claim about how the tool prints them. Each check in the new test also attaches the tool's output, so a failure shows what was printed, including any error, because RunCommand captures standard error as well.

The comment at the top speaks of "the one test" and says that bad input and an unknown command come last, which will no longer describe the file. It has to say that the first test is the chain that ends with the bad input and the unknown command, and that the second repeats the conversion with other values and two mission records.

@@ -1,8 +1,9 @@
 /*
  * Runs the map tool as a separate program on map files written to a temporary directory, and
- * checks the text it prints. The one test works as a chain: a stripped map is written and
- * converted, then the converted file is read back by the info and mission commands. Bad input and
- * an unknown command come last.
+ * checks the text it prints. The first test works as a chain: a stripped map is written and
+ * converted, then the converted file is read back by the info and mission commands; bad input and
+ * an unknown command end it. The second test takes a map with other values and two mission
+ * records through the same conversion.
  */
 #include "Support/MapFiles.h"
 #include "Support/RunCommand.h"
@@ -27,15 +28,21 @@
         return path;
     }
     static std::string Run(const std::string& args) { return vytest::RunCommand(std::string(VY_MAPTOOL) + " " + args); }
+    // Python statements that put a stripped map into `files` under name. rect, eye and records
+    // (the mission's list 0; the other two lists are empty) are Python literals.
+    static std::string StrippedMap(const std::string& name, const std::string& rect, const std::string& eye,
+                                   const std::string& records) {
+        return "S = w.STRIP\n"
+               "files['" + name + "'] = w.container([(w.chunk_id(w.HEADER, S), w.header()),\n"
+               "    (w.chunk_id(w.MAP_PARAMETERS, S), w.params(" + rect + ", guid=(0, 0, 0, 0))),\n"
+               "    (w.chunk_id(w.MISSION, S), w.mission(eye=" + eye + ", lists=(" + records + ", [], [])))])\n";
+    }
 };
 
 TEST_F(MapTool, InfoBloatAndMission) {
     // The broken map's light chunk declares a count of 2 over an empty list.
-    const MapFileSet files = MapFilesMake(R"PY(
-S = w.STRIP
-files['stripped'] = w.container([(w.chunk_id(w.HEADER, S), w.header()),
-                                 (w.chunk_id(w.MAP_PARAMETERS, S), w.params((0.0, -3072.0, 9216.0, 3072.0), guid=(0, 0, 0, 0))),
-                                 (w.chunk_id(w.MISSION, S), w.mission(eye=(1.0, 2.0, 3.0), lists=([(5, 6, 127, 7)], [], [])))])
+    const MapFileSet files = MapFilesMake(StrippedMap("stripped", "(0.0, -3072.0, 9216.0, 3072.0)", "(1.0, 2.0, 3.0)",
+                                                      "[(5, 6, 127, 7)]") + R"PY(
 files['broken'] = w.client_map(extra=[(w.LIGHT, w.light([], count=2))])
 )PY");
     const std::string stripped = Write("s.map", files.at("stripped"));
@@ -63,4 +70,21 @@
     EXPECT_NE(Run("frobnicate").find("usage: maptool"), std::string::npos);
 }
 
+TEST_F(MapTool, OtherValuesAndTwoMissionRecords) {
+    const MapFileSet files = MapFilesMake(StrippedMap("two", "(-3072.0, 0.0, 3072.0, 9216.0)", "(4.0, 5.0, 6.0)",
+                                                      "[(5, 6, 127, 7), (8, 9, 127, 4)]"));
+    const std::string bloated = (m_dir / "two-b.map").string();
+    const std::string bloat   = Run("bloat " + Write("two.map", files.at("two")) + " " + bloated);
+    EXPECT_NE(bloat.find("wrote "), std::string::npos) << bloat;
+
+    const std::string info = Run("info " + bloated);
+    EXPECT_NE(info.find("rect -3072 0 3072 9216"), std::string::npos) << info;
+
+    const std::string mission = Run("mission " + bloated);
+    EXPECT_NE(mission.find("eye 4 5 6"), std::string::npos) << mission;
+    // The second record reads right only when the first is stepped over by its exact size. As in
+    // the test above, 127 prints as 3.1416.
+    EXPECT_NE(mission.find("list 0: 2\n  5 6 3.1416 7\n  8 9 3.1416 4"), std::string::npos) << mission;
+}
+
 }  // namespace
